The settings probe covers only one NVMe setting that the emulated drive has: its write cache. Let `nvme-threshold <celsius>` set the temperature threshold and print what the drive then holds. Let `nvme-features` print, for each identifier of the NVMe specification that the kit names, the raw dword 0 and the properties the kit decodes from the answer, so both can be compared with a reference tool.

A cache action with a missing or misspelt state currently switches the cache off. Any call the probe does not understand should print the usage and exit with 2 before looking for drives.

The probe exists so that what the kit does to an emulated drive can be compared with what a reference tool sees on the same drive. For NVMe, the two actions that touch the drive are `nvme-cache`, which sends Set Features 06h and reads the value back, and `unsupported`, which asks for settings the drive does not have. Calling it with `nvme-features` or `nvme-threshold 70` today falls through to the last `else`, which prints the usage and returns 2.

That leaves most of the kit's NVMe feature support outside the comparison. The kit has a class for each standard identifier from arbitration to asynchronous event configuration, and each class decodes its own fields from the completion entry. A wrong shift or width in one of these decoders goes unnoticed here, because the one decoded value the probe prints is `VolatileWriteCacheEnabled`. Reading the other identifiers changes nothing on the drive, so it is a cheap way to widen the coverage.

There is a second weakness in the lines I have to touch anyway. Both cache branches compute their value as `state == "on"` against everything else. The ATA branch passes "true" or "false" to the job, and the NVMe branch passes `1u` or `0u` as dword 11. Nothing tests for "off". A missing or misspelt word therefore counts as a request to disable the cache, and the probe carries it out.

Take `nvme-cache ON` as an example. Under the present lines the comparison with "on" is false, so dword 11 is 0, the drive is told to disable its cache, and the result is reported as `nvme-cache set ON`. Somebody reading that output would believe the opposite of what was sent. Under the new lines `acceptsArguments` refuses "ON", because only "on" and "off" pass, and the probe prints the usage and returns 2 with no command sent.

I put this check at the top of `main`, before the vector for the found devices is even declared. The alternative is to test the argument inside each branch, but then a bad call would still scan and identify the drives first, and the usage text would have to be printed from several places. With a single check in front, the last `else` can no longer be reached, so it goes and its message moves up. The text gains the two new actions and the word for the temperature.

The early check has one consequence a caller may notice. A call the probe does not understand now gets the usage and exit code 2 whatever drives are present. Until now the usage came at the end of the action chain, so a machine lacking a drive probably reported that first. I think the new order is the better answer, since the call is wrong regardless of the machine. Calls that spell the state as "on" or "off" keep their output lines, and `unsupported` is still accepted whatever follows it.

The second command-line word is no longer always a state, since for `nvme-threshold` it is a temperature. I rename the variable from `state` to `argument` rather than keep a name that is wrong for one action. This touches the two cache branches, but their comparison with "on" and the text they report stay as they are. Once the check has passed, "not on" really does mean "off" there.

The temperature is parsed by `parseCelsius`, which accepts one to three decimal digits and nothing else. `std::stoul` alone would not be enough, because it skips leading blanks, accepts a sign and ignores whatever follows the number, so "70C" would pass as 70. The length limit keeps the value at 999 or below, which fits a `uint16_t` without being cut and means `std::stoul` cannot throw. I do not add a narrower range here. An implausible value such as 999 goes on to the kit, and the status the kit gives it is worth printing.

For the set itself I use `NVMeFeature_TempThreshold` and its `setTempThreshold`, which takes degrees Celsius. The other choice is a plain `NVMeFeature` with a hand-made dword 11, as the cache branch does. For the cache that is harmless, because the field is a single bit. For the threshold I would be writing the conversion to kelvins in the probe, and then the probe would test its own arithmetic instead of the kit's.

The read-back goes through one helper, `reportFeature`, which both new actions share. It creates the class of the identifier, sends the Get, and prints a `dword0` line before any decoding. The raw number matters because it is what a reference tool shows as well. If it matches and a decoded property does not, the fault is in the decoder; if the raw number itself differs, the fault is in the command.

The order inside that helper is deliberate. The status of `sendGetFeature` is stored before `getDword0` is called, because the entry is kept only by a successful Get, and the evaluation order of function arguments is not something to rely on. When no entry is kept, the value is an empty string rather than 0, since 0 is a legitimate answer for several features. After a failed Get the helper stops, and after a failed decode it prints one `decoded` line carrying that status.

Consider `nvme-threshold 70` with the new lines. The argument parses to 70, the set is reported as `nvme-threshold set 70`, and the read-back follows as `nvme feature 4 dword0`. The specification holds the threshold in kelvins, so the expected raw value is 343, assuming the kit converts by adding 273; that still has to be checked. The decoded line comes next under whatever key the kit uses. I take the key from the list instead of spelling it out in the probe.

The identifiers for `nvme-features` are a fixed table in numeric order, so every run prints its lines in the same sequence. I leave out the maker's own identifiers, which start at C1h, because an emulated controller probably refuses them and the `unsupported` action already shows one such refusal. An identifier in the table that the emulated controller refuses is not fatal either. Its line carries the category and code, and the loop goes on to the next one.

A test that drives the probe should pin down three things. It should compare each `dword0` value with the reference tool's for the same identifier. It should set a threshold, read it back with both tools, and then set the earlier value again, because the probe leaves the drive as it was told to, just as the cache actions do. Finally, it should call a cache action with a misspelt state and check for exit code 2 and an unchanged cache.

@@ -7,7 +7,14 @@
 //                                      cache state as IDENTIFY reports it afterwards
 //   settings_probe nvme-cache on|off   Set Features 06h, then the value the NVMe features
 //                                      job reads back
+//   settings_probe nvme-threshold <celsius>
+//                                      Set Features 04h, then the threshold read back as
+//                                      nvme-features prints it
+//   settings_probe nvme-features       Get Features of the standard identifiers: dword 0 as
+//                                      the drive gives it, then what the kit decodes from it
 //   settings_probe unsupported         settings the emulated drives do not have
+//
+// Any other call prints the usage and exits with 2 before a drive is looked for.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +42,15 @@
 using sxv::core::Attribute;
 using sxv::core::Status;
 
+// The identifiers of the NVMe specification that the kit names, in numeric order.
+const uint8_t STANDARD_FEATURES[] = {
+    nf::feature_ids::ARBITRATION,          nf::feature_ids::POWER_MANAGEMENT,
+    nf::feature_ids::TEMP_THRESHOLD,       nf::feature_ids::ERROR_RECOVERY,
+    nf::feature_ids::VOLATILE_WRITE_CACHE, nf::feature_ids::NUMBER_OF_QUEUES,
+    nf::feature_ids::INTERRUPT_COALESCING, nf::feature_ids::INTERRUPT_VECTOR_CONFIG,
+    nf::feature_ids::WRITE_ATOMICITY,      nf::feature_ids::EVENTCONFIG,
+};
+
 void report(const std::string& action, const Status& status, const std::string& value)
 {
     std::cout << "{\"action\": \"" << action << "\", \"category\": " << status.getCategory()
@@ -47,6 +63,52 @@
     device.setAttribute(Attribute(props::Tavlo(), true));
     device.setAttribute(Attribute(ata ? props::TavloGen3SATA() : props::TavloNVMe(), true));
     device.setAttribute(Attribute(props::ErrorString(), std::string()));
+}
+
+// Reads one feature: a line with dword 0 as the drive gave it (empty when it gave none),
+// then a line for each property the kit decodes from the answer.
+void reportFeature(const std::shared_ptr<sxv::core::Device>& nvme, uint8_t id)
+{
+    const std::string action = "nvme feature " + std::to_string(id);
+    auto feature = nf::createFeature(id, nvme);
+    const Status getStatus = feature->sendGetFeature();
+    uint32_t dword0 = 0;
+    const bool kept = feature->getDword0(dword0);
+    report(action + " dword0", getStatus, kept ? std::to_string(dword0) : "");
+    if (!getStatus.succeeded()) {
+        return;
+    }
+    sxv::core::AttributeList decoded;
+    const Status readStatus = feature->readProperties(decoded);
+    if (!readStatus.succeeded()) {
+        report(action + " decoded", readStatus, "");
+        return;
+    }
+    for (const auto& entry : decoded) {
+        report(action + " " + entry.first, readStatus, entry.second.toString());
+    }
+}
+
+// One to three decimal digits; whether the drive can take the value is the kit's to say.
+bool parseCelsius(const std::string& text, uint16_t& celsius)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    celsius = static_cast<uint16_t>(std::stoul(text));
+    return true;
+}
+
+// Whether the probe knows the action and its argument; `celsius` is set for nvme-threshold.
+bool acceptsArguments(const std::string& action, const std::string& argument, uint16_t& celsius)
+{
+    if (action == "ata-cache" || action == "nvme-cache") {
+        return argument == "on" || argument == "off";
+    }
+    if (action == "nvme-threshold") {
+        return parseCelsius(argument, celsius);
+    }
+    return action == "nvme-features" || action == "unsupported";
 }
 
 // Runs a job on one drive; `value` empty: a GetProperties of the key.
@@ -72,7 +134,14 @@
 int main(int argc, char** argv)
 {
     const std::string action = argc > 1 ? argv[1] : "";
-    const std::string state = argc > 2 ? argv[2] : "";
+    const std::string argument = argc > 2 ? argv[2] : "";
+    uint16_t celsius = 0;
+    if (!acceptsArguments(action, argument, celsius)) {
+        std::cout << "{\"usage\": \"ata-cache|nvme-cache on|off, nvme-threshold <celsius>, nvme-features, "
+                     "unsupported\"}"
+                  << std::endl;
+        return 2;
+    }
     std::shared_ptr<sxv::core::Device> ata;
     std::shared_ptr<sxv::core::Device> nvme;
     std::vector<std::unique_ptr<sxv::core::Device>> found;
@@ -98,18 +167,27 @@
     Status status;
     if (action == "ata-cache") {
         sxvi::WriteCacheJob job;
-        runJob(job, ata, sxv::features::write_cache::properties::WriteCacheEnabled(), state == "on" ? "true" : "false",
-               status);
+        runJob(job, ata, sxv::features::write_cache::properties::WriteCacheEnabled(),
+               argument == "on" ? "true" : "false", status);
         sxv::features::write_cache::WriteCache cache(ata);
-        report("ata-cache " + state, status, cache.isWriteCacheEnabled() ? "on" : "off");
+        report("ata-cache " + argument, status, cache.isWriteCacheEnabled() ? "on" : "off");
     } else if (action == "nvme-cache") {
-        nf::NVMeFeature set(nvme, nf::feature_ids::VOLATILE_WRITE_CACHE, 0u, state == "on" ? 1u : 0u);
+        nf::NVMeFeature set(nvme, nf::feature_ids::VOLATILE_WRITE_CACHE, 0u, argument == "on" ? 1u : 0u);
         const Status setStatus = set.sendSetFeature();
-        report("nvme-cache set " + state, setStatus, "");
+        report("nvme-cache set " + argument, setStatus, "");
         sxvi::NVMeFeaturesJob job;
         const auto answer = runJob(job, nvme, nf::properties::VolatileWriteCacheEnabled(), "", status);
         auto read = answer.find("VolatileWriteCacheEnabled");
         report("nvme-cache read", status, read == answer.end() ? "" : read->second.toString());
+    } else if (action == "nvme-threshold") {
+        nf::NVMeFeature_TempThreshold threshold(nvme);
+        const Status setStatus = threshold.setTempThreshold(celsius);
+        report("nvme-threshold set " + std::to_string(celsius), setStatus, "");
+        reportFeature(nvme, nf::feature_ids::TEMP_THRESHOLD);
+    } else if (action == "nvme-features") {
+        for (uint8_t id : STANDARD_FEATURES) {
+            reportFeature(nvme, id);
+        }
     } else if (action == "unsupported") {
         sxv::features::error_recovery_control::ErrorRecoveryControl recovery(ata);
         uint16_t timer = 0;
@@ -122,9 +200,6 @@
             auto feature = nf::createFeature(id, nvme);
             report("nvme feature " + std::to_string(id), feature->sendGetFeature(), "");
         }
-    } else {
-        std::cout << "{\"usage\": \"ata-cache|nvme-cache on|off, unsupported\"}" << std::endl;
-        return 2;
     }
     return 0;
 }
